When one of these accessibility tests looks up a circle or jumper by name and finds nothing, the failure shows only a null pointer, or the test crashes on it. When a requested action is not offered, only the action's name is printed. Neither says what assistive technology was given instead, so a renamed, hidden or missing control has to be found with a debugger. Failed lookups by name should stop the test and list the accessible children that were there. Failed action requests, and checks on linked circles, should identify the control concerned. Existing checks must stay as strict.

The tests reach controls through Qt's accessibility tree, and five of them look a control up with ChildNamed, which returns null when no direct child has the requested name. What happens after that null differs from test to test, and none of the outcomes is informative. In the table-driven circle test, ASSERT_NE(circle, nullptr) stops the test but reports only the expression and a null pointer. The same holds for the jumper ien0 and for the circle called gone.

Two other places do worse. The test that closes a popup passes circle straight to RunAction, whose comment says that the interface must not be null, and RunAction at once calls a member function on it. The test that moves circles calls rect() directly on the result of ChildNamed(Board, "Port B"). In both places a missing circle is undefined behaviour, most likely a crash that ends the whole test program, where a plain failure would let the other tests run.

RunAction has a smaller version of the same problem. When the action is not in actionNames(), it prints only the name that was asked for. The reader then knows that "Pin" was missing, but not which control was asked or what it offered. When there is no action interface at all, the message does not mention the control either.

The information I want already exists at the moment of failure, because the tree can be asked for it. So I add Described, which turns one interface into a line with its role, name, value, place and the states that change as a control is operated. On top of it I add NotFound, which gives the requested name followed by one such line for each direct child of the control.

I considered putting the assertion inside ChildNamed. A fatal gtest assertion needs a function that returns void, and even then it leaves only the helper and not the test, as the comment on RunAction already notes. The caller would still go on with a null pointer. Keeping the lookup as it is and asserting in each test stops the right function and reports the line of the test itself.

I also considered a matching helper that lists only visible buttons. That would mislead, because ChildNamed compares names without looking at visibility or role. NotFound therefore walks the same direct children and includes the invisible ones, each marked as such. If a name differs by one character, or a stray child has taken its place, the list shows it.

Take a board whose only child is wrongly named "&Interrupt Enable" while the test asks for "Interrupt Enable". Under the present assertion the output says that circle is null and nothing more. Under the new one it adds: no accessible child named "Interrupt Enable" among 1, and then a line with the child's role, the name "&Interrupt Enable", its value, its place and its states. The stray ampersand is visible at once.

For RunAction, take a control that offers only "Open" when the test asks for "Pin". Today the extra text is the single word Pin. With the change it reads "Pin" is not among the actions "Open" of, followed by the description of the control. I read the action names once into a local list, so the list that is checked is also the list that is printed.

Described has two special cases. It returns a fixed text for a null interface, because child(i) may return null and a diagnostic must not crash. It also returns a fixed text when isValid() is false, since the free-a-circle test deliberately keeps an interface whose control is gone, and asking such an interface for its rectangle or role is not something I want to rely on. NotFound likewise handles a control without an interface and says so.

The loop over linked circles needs a different form of help. Linked circles share the same title and type, so the name alone cannot tell which of the two failed. I put a SCOPED_TRACE with the description at the top of the loop body, and the screen position in it separates the circles. Its states also show what the interface reported just before the two checks. This trace is built on passing runs too, but it only reads from the interface. The other descriptions are streamed into assertions, and gtest evaluates those only on failure.

The conditions that the tests check stay as they are. The rectangle of the moved circle is still compared with a 65 by 65 square at (5, 5) on the board, only through a local pointer that has been checked first. The two new null assertions demand no more than the following lines already need: if either pointer were null, the test could not pass today. After the first "Pin", the check of the checked state also prints the description, because a failure there raises the question of whether the popup opened at all.

No separate test of the helpers seems worthwhile, since they only build text for failures and the linked-circle loop already runs Described on live interfaces. What still has to be checked by hand is the wording: asking temporarily for a wrong name in one test should give a stopped test with a readable list. I build the line with the form of QString::arg that takes several strings at once, so a percent sign in a name or value is not taken for a placeholder.

@@ -63,12 +63,57 @@
     return nullptr;
 }
 
+// One interface as a failure message tells it: role, name, value, place on the screen and the
+// states that change as a control is operated. The place tells apart two circles with the same
+// title. An interface that has outlived its control is not asked any further.
+std::string Described(QAccessibleInterface* I) {
+    if (!I)
+        return "(null)";
+    if (!I->isValid())
+        return "(no longer valid)";
+    const QAccessible::State state = I->state();
+    QStringList states;
+    auto tell = [&](bool On, const char* Word) {
+        if (On)
+            states << Word;
+    };
+    tell(state.invisible, "invisible");
+    tell(state.disabled, "disabled");
+    tell(state.focused, "focused");
+    tell(state.expanded, "expanded");
+    tell(state.collapsed, "collapsed");
+    tell(state.checked, "checked");
+    const QPoint place = I->rect().topLeft();
+    // One call with all the strings, so that a percent sign in a name is not taken for a marker.
+    return QString("%1 \"%2\", value \"%3\", at (%4, %5), states: %6")
+        .arg(QString(qAccessibleRoleString(I->role())), I->text(QAccessible::Name),
+             I->text(QAccessible::Value), QString::number(place.x()), QString::number(place.y()),
+             states.join(" "))
+        .toStdString();
+}
+
+// What to say when ChildNamed finds no match: the name asked for and the direct children that
+// were there instead. Invisible ones are listed too, because ChildNamed looks at them as well.
+std::string NotFound(TWinControl* C, const QString& Name) {
+    std::string out = "no accessible child named \"" + Name.toStdString() + "\"";
+    QAccessibleInterface* parent = Interface(C);
+    if (!parent)
+        return out + ": the control has no accessible interface";
+    out += " among " + std::to_string(parent->childCount()) + ":";
+    for (int i = 0; i < parent->childCount(); ++i)
+        out += "\n  " + Described(parent->child(i));
+    return out;
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, which goes on to its own
 // checks. The interface passed in must not be null. Settling at the end lets callers read the new
 // state straight away.
 void RunAction(QAccessibleInterface* I, const QString& Name) {
-    ASSERT_NE(I->actionInterface(), nullptr);
-    ASSERT_TRUE(I->actionInterface()->actionNames().contains(Name)) << Name.toStdString();
+    ASSERT_NE(I->actionInterface(), nullptr) << "no actions on " << Described(I);
+    const QStringList offered = I->actionInterface()->actionNames();
+    ASSERT_TRUE(offered.contains(Name))
+        << "\"" << Name.toStdString() << "\" is not among the actions \""
+        << offered.join(", ").toStdString() << "\" of " << Described(I);
     I->actionInterface()->doAction(Name);
     Settle();
 }
@@ -128,7 +173,7 @@
     PaintBoard();
     Settle();
     QAccessibleInterface* circle = ChildNamed(Board, "Interrupt Enable");
-    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circle, nullptr) << NotFound(Board, "Interrupt Enable");
     for (const char* a : k.Before)
         RunAction(circle, a);
     RunAction(circle, k.Action);
@@ -165,8 +210,9 @@
     PaintBoard();
     Settle();
     QAccessibleInterface* circle = ChildNamed(Board, "Interrupt Enable");
+    ASSERT_NE(circle, nullptr) << NotFound(Board, "Interrupt Enable");
     RunAction(circle, "Pin");
-    ASSERT_TRUE(circle->state().checked);
+    ASSERT_TRUE(circle->state().checked) << Described(circle);
     // Calls the handler of the popup's Done button directly, with no sender.
     h->DoneClick(nullptr);
     Settle();
@@ -191,6 +237,8 @@
     // that both report it although only the second was acted on.
     ASSERT_TRUE(a->Popup() || b->Popup());
     for (QAccessibleInterface* c : circles) {
+        // Linked circles share their title, so the place in the description tells which one failed.
+        SCOPED_TRACE(Described(c));
         EXPECT_TRUE(c->state().expanded);
         EXPECT_TRUE(c->state().checked);
     }
@@ -228,8 +276,9 @@
                   s.Expected.join(", ").toStdString());
     }
     // The place reported follows the move.
-    EXPECT_EQ(ChildNamed(Board, "Port B")->rect(),
-              QRect(WidgetOf(Board)->mapToGlobal(QPoint(5, 5)), QSize(65, 65)));
+    QAccessibleInterface* moved = ChildNamed(Board, "Port B");
+    ASSERT_NE(moved, nullptr) << NotFound(Board, "Port B");
+    EXPECT_EQ(moved->rect(), QRect(WidgetOf(Board)->mapToGlobal(QPoint(5, 5)), QSize(65, 65)));
 }
 
 TEST_F(CircleAccess, AFreedCircleLeavesTheTree) {
@@ -240,7 +289,7 @@
     // Fetched before the circle is freed, because the check after Free needs an interface that has
     // outlived its control.
     QAccessibleInterface* gone = ChildNamed(Board, "Port B");
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr) << NotFound(Board, "Port B");
     b->Free();
     // Asked before the tree has caught up, the stand-in knows its control is gone.
     EXPECT_TRUE(gone->text(QAccessible::Name).isEmpty());
@@ -336,7 +385,7 @@
 
 TEST_F(ProductJumpers, MoveCapActsAsAClickAndKeepsTheBoxInStep) {
     QAccessibleInterface* ien0 = Jumper("IEN0");
-    ASSERT_NE(ien0, nullptr);
+    ASSERT_NE(ien0, nullptr) << NotFound(Form->IENPanel, "IEN0");
     RunAction(ien0, "Move cap");
     EXPECT_EQ(Form->IENJumper0->JumperState(), jsLeft);
     EXPECT_TRUE(Form->IENCheck0->Checked());
